Extend the ViewPos tests to the limits where the helpers change their answer. Today they mostly check one value on one side of a limit. One check claims to cover a negative X, but X -1 actually rounds to a valid cell, so it says nothing about leaving the map.

Cover rounding below zero, quadrant starts, degree wrapping, filling and copying a position, each edge of the map for cells and one-cell moves, walks that change nothing, and push events for all four headings. Off-map lookups must be caught even when neighbouring map data is set. Keep the existing checks.

The position helpers are mostly small arithmetic, and small arithmetic goes wrong at its limits. The present tests sample that arithmetic thinly. `GetPosX` gets a far positive value that saturates, `PositionDiff` gets T alone and all five fields together, and the only map edge at which `TryMoveStep` is refused is X 24. A change that broke another field, another edge or the low side of the rounding could pass all of these.

The clearest weakness is in the cell lookups. The comment there says that a negative X gives 0, and the check calls `GetCellTree` with X -1. The rounding rule adds 0.5 and truncates toward zero, so -1 becomes -0.5 and then 0. The position therefore names cell (0, 6), which is inside the map, and the result is 0 because the tree word of that cell is 0. The check is correct, but the reason given for it is not.

I keep that check and correct its comment. For a real off-map case I want one that fails if the range check is missing. The cells of a floor are stored as `[X][Y]` with 25 entries each way, so X 5 with Y 25 has the flat index 5 * 25 + 25 = 150, which is the same index as cell (6, 0). I set the tree flag and the tree word of cell (6, 0) and expect 0 from both lookups at (5, 25).

Under the present lines a lookup without any range check still passes, since the -1 input never leaves the map. Under the new lines the same faulty lookup reads 4 from cell (6, 0), where 0 is expected, and the flag lookup reads `MAPFLAG_TREE`. I use the same arrangement for `ScanEvent` and `ScanPushEvent`, because a wrong event number from a neighbouring cell would be hard to notice in the game.

Rounding below zero deserves its own checks because it is asymmetric. With `RoundPos`, -1 gives 0, -1.5 gives -1 and -5 gives -4. The last value agrees with the existing expectation that `ScanEvent` leaves X at -4 for a position at -5. I also pin saturation at the negative end, and I check once each that Y and the floor round by the same rule as X.

`PosInMap` follows from that rule, so its limits are not symmetric either. On the high side 24.4 is still cell 24 and 24.5 is off the map. On the low side -1.4 is still cell 0 and -1.5 is the first value that falls off. I test X, Y and N separately for the refusals, because one combined position that is off the map in all three fields would hide a missing comparison in two of them.

For `PositionDiff` I add equal positions and one small difference in each of X, Y, N and P. The header says that the fields are compared exactly, so a difference of 0.001 must count. The `0x1F` check cannot reveal two swapped bits, while the single-field checks can. Once the bits are pinned, `PositionDiff` is also a compact way to check that `InitViewPos` and `CopyViewPos` handle all five fields. I leave `CopyPosition` out, because its declaration does not say which fields it takes and I do not want to guess.

The quadrant checks use the starts at 45, 135 and 225 together with the degree before each of them. A heading of 360 must give 4 rather than 0, which follows from (360 + 45) / 90 truncated. That value matters because code that uses a quadrant as a face index has to reduce it.

`WrapDegrees` gets a test of its own. Its two directions end differently: from above 360 the result lies in (0, 360], so 720 gives 360, while from below 0 it lies in [0, 360), so -720 gives 0. A plain modulo would merge the two. Values that are not finite must give 0, so I need `<limits>` for NaN and infinity. The other inputs are multiples of 0.5, which a `double` holds exactly, so exact comparison is safe. For `SetViewPosClamped` I add one position at the last cell, with T 100 and P 361. It must keep its cell and come out with T 90 and P 1.

For walking, the missing result is 0. The present corner check starts at Y 24.5, so bringing Y back to 24 is a change and counts as a move. Repeating the walk from 24 at T 0 changes neither X, Y nor N, so it must return 0, and so must a walk of length 0. I do not repeat this at T 180 or T 270. The existing values at T 90, where Y ends near 5.0008, show that the heading is not converted with full precision, so a small sideways drift there would count as a move. I also walk back along the pitch, which returns N from 3 to 2.

For one-cell moves I cover the three edges that are missing: Y 24 at T 0, Y 0 at T 180 and X 0 at T 270. Each must refuse the step and leave the position exactly as it was. A step of -1 from the same place must then succeed, and I check the cell it reaches. This also pins the direction of the headings 180 and 270, so a helper that refused everything at an edge would not pass.

I also want to show that only the tree bit blocks a move. I set the four other flags on cell (5, 4) and a tree on the same cell one floor up, then step back into it from (5, 5). I use that cell rather than (5, 6) because (5, 6) already has a tree word in `DungeonMap`, and mixing the two would make a failure harder to read.

The push event faces fit a loop over the four quarter turns. The cell already has events 300 to 303 and PARA words 1 to 4, one per face. At T 180, for example, direction 2 must return 302 with T 2 and PARAM 3, and direction -1 must return 300 with T 0 and PARAM 1. I use 2 for the forward case because any direction of 1 or more means ahead, and the nearby checks use 1. For objects, I place one in the last slot of `ObjectTable` on a cell without an event of its own, which catches a scan that stops early.

I considered a single table of positions and expected results for all helpers, but the helpers return different things and the failures would be harder to trace. Short checks next to the related ones fit better, with separate tests where a helper had none. The fixture clears the map and the saved block before each test, so the extra entries do not leak between tests. The description at the top also has to mention filling, copying and wrapping. The expected values follow from the header's stated rules and the existing checks, so I expect them to hold without any change to the helpers.

@@ -1,11 +1,14 @@
 /*
- * Tests the ViewPos helpers against DungeonMap, MapFlags and ObjectTable. They cover rounding a
- * position to a cell and T to a quadrant, PositionDiff's bit mask, snapping and clamping, walking,
- * and one-cell moves that the map can refuse. ScanEvent and ScanPushEvent return an event number
+ * Tests the ViewPos helpers against DungeonMap, MapFlags and ObjectTable. They cover filling and
+ * copying a position, rounding it to a cell and T to a quadrant, PositionDiff's bit mask, wrapping
+ * degrees, snapping and clamping, walking, and one-cell moves that the map can refuse.
+ * ScanEvent and ScanPushEvent return an event number
  * and leave values such as T and PARAM in script variables. Each test writes only the shared table
  * entries it needs.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/map.h"
 #include "game/position.h"
@@ -24,12 +27,57 @@
   EXPECT_EQ(GetPosX({2.49, 0, 0, 0, 0}), 2);
   EXPECT_EQ(GetPosX({-0.4, 0, 0, 0, 0}), 0);
   EXPECT_EQ(GetPosX({1e300, 0, 0, 0, 0}), INT32_MAX);  // far values saturate
+  // Below zero the cut goes toward zero as well: -1 gives 0, -1.5 gives -1 and -5 gives -4.
+  EXPECT_EQ(RoundPos(-1), 0);
+  EXPECT_EQ(RoundPos(-1.5), -1);
+  EXPECT_EQ(RoundPos(-5), -4);
+  EXPECT_EQ(RoundPos(-1e300), INT32_MIN);
+  EXPECT_EQ(GetPosY({0, 2.5, 0, 0, 0}), 3);
+  EXPECT_EQ(GetPosFloor({0, 0, 13.49, 0, 0}), 13);
   // The boundary between quadrants 3 and 4 lies at 315, so 314 is still 3.
   EXPECT_EQ(GetPosQuadrant({0, 0, 0, 315, 0}), 4);
   EXPECT_EQ(GetPosQuadrant({0, 0, 0, 314, 0}), 3);
   // Each differing field sets one bit, so two positions that differ in all five fields give 0x1F.
   EXPECT_EQ(PositionDiff({1, 2, 3, 4, 5}, {1, 2, 3, 90, 5}), POS_DIFF_T);
   EXPECT_EQ(PositionDiff({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}), 0x1F);
+  // Equal positions give 0, and a small difference in one field sets that field's bit alone.
+  const ViewPos at{1, 2, 3, 4, 5};
+  EXPECT_EQ(PositionDiff(at, at), 0);
+  EXPECT_EQ(PositionDiff(at, {1.001, 2, 3, 4, 5}), POS_DIFF_X);
+  EXPECT_EQ(PositionDiff(at, {1, 2.001, 3, 4, 5}), POS_DIFF_Y);
+  EXPECT_EQ(PositionDiff(at, {1, 2, 3.001, 4, 5}), POS_DIFF_N);
+  EXPECT_EQ(PositionDiff(at, {1, 2, 3, 4, 5.001}), POS_DIFF_P);
+}
+
+TEST_F(PositionTest, FillingAndCopying) {
+  ViewPos filled{}, copy{};
+  InitViewPos(filled, 1, 2, 3, 90, 5);
+  EXPECT_EQ(PositionDiff(filled, {1, 2, 3, 90, 5}), 0);
+  CopyViewPos(copy, filled);
+  EXPECT_EQ(PositionDiff(copy, filled), 0);
+}
+
+TEST_F(PositionTest, QuadrantStarts) {
+  // Quadrants 1, 2 and 3 start at 45, 135 and 225, and one degree less is the quadrant before.
+  for (int q = 1; q <= 3; ++q) {
+    const double start = 90 * q - 45;
+    EXPECT_EQ(GetPosQuadrant({0, 0, 0, start, 0}), q);
+    EXPECT_EQ(GetPosQuadrant({0, 0, 0, start - 1, 0}), q - 1);
+  }
+  EXPECT_EQ(GetPosQuadrant({0, 0, 0, 360, 0}), 4);  // a full turn is not quadrant 0
+}
+
+TEST_F(PositionTest, WrappingDegrees) {
+  // 0 to 360 stays, both ends included.
+  for (double kept : {0.0, 0.5, 180.0, 359.5, 360.0}) EXPECT_EQ(WrapDegrees(kept), kept);
+  // From above the result lies in (0, 360], from below in [0, 360).
+  EXPECT_EQ(WrapDegrees(360.5), 0.5);
+  EXPECT_EQ(WrapDegrees(720), 360);
+  EXPECT_EQ(WrapDegrees(-0.5), 359.5);
+  EXPECT_EQ(WrapDegrees(-720), 0);
+  // Values that are not finite give 0.
+  EXPECT_EQ(WrapDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WrapDegrees(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST_F(PositionTest, SnapAndClamp) {
@@ -61,6 +109,10 @@
   ViewPos low{-3, 2.2, 0, 0, 0};
   SetViewPosClamped(low);
   EXPECT_EQ(low.X, -2);  // no lower limit
+  // The last cell is kept, and T and P come out snapped.
+  ViewPos last{24, 24, 14, 100, 361};
+  SetViewPosClamped(last);
+  EXPECT_EQ(PositionDiff(last, {24, 24, 14, 90, 1}), 0);
 }
 
 TEST_F(PositionTest, WalkingAlongTheHeading) {
@@ -85,9 +137,27 @@
   // A Y past 24 is brought back to 24, and the walk still counts as a move.
   EXPECT_EQ(WalkForward(corner, 1, nullptr), 1);
   EXPECT_EQ(corner.Y, 24);
+  // From 24 itself the same walk changes nothing and is no move; neither is a walk of 0.
+  EXPECT_EQ(WalkForward(corner, 1, nullptr), 0);
+  EXPECT_EQ(WalkForward(corner, 0, nullptr), 0);
   ViewPos up{3, 3, 2, 0, 90};
   WalkForward(up, 1, nullptr);
   EXPECT_NEAR(up.N, 3, 1e-5);  // pitch moves between floors
+  WalkForward(up, -1, nullptr);
+  EXPECT_NEAR(up.N, 2, 1e-5);
+}
+
+TEST_F(PositionTest, MapLimits) {
+  // 24.4 still rounds to the last cell, while 24.5 rounds to 25, which is off the map.
+  EXPECT_TRUE(PosInMap({24.4, 24.4, 14.4, 0, 0}));
+  EXPECT_FALSE(PosInMap({24.5, 0, 0, 0, 0}));
+  EXPECT_FALSE(PosInMap({0, 24.5, 0, 0, 0}));
+  EXPECT_FALSE(PosInMap({0, 0, 14.5, 0, 0}));
+  // -1.4 still rounds to 0, while -1.5 rounds to -1.
+  EXPECT_TRUE(PosInMap({-1.4, -1.4, -1.4, 0, 0}));
+  EXPECT_FALSE(PosInMap({-1.5, 0, 0, 0, 0}));
+  EXPECT_FALSE(PosInMap({0, -1.5, 0, 0, 0}));
+  EXPECT_FALSE(PosInMap({0, 0, -1.5, 0, 0}));
 }
 
 TEST_F(PositionTest, OneCellMoves) {
@@ -107,13 +177,39 @@
   // At X 24 a step toward a higher X is refused.
   EXPECT_EQ(TryMoveStep(edge, 1), 0);
   EXPECT_EQ(edge.X, 24);
+  // The other three edges refuse a step off the map too, and a step back leads to cell (x, y).
+  struct Side {
+    ViewPos from;
+    int x, y;
+  };
+  const Side sides[] = {
+      {{5, 24, 0, 0, 0}, 5, 23}, {{5, 0, 0, 180, 0}, 5, 1}, {{0, 5, 0, 270, 0}, 1, 5}};
+  for (const Side& side : sides) {
+    ViewPos step = side.from;
+    EXPECT_EQ(TryMoveStep(step, 1), 0);
+    EXPECT_EQ(PositionDiff(step, side.from), 0);
+    EXPECT_EQ(TryMoveStep(step, -1), 1);
+    EXPECT_EQ(GetPosX(step), side.x);
+    EXPECT_EQ(GetPosY(step), side.y);
+  }
   EXPECT_EQ(GetCellFlag({5, 6, 0, 0, 0}), MAPFLAG_TREE);
   // GetCellFlag reads the flag of the given floor, so floor 15 sees none.
   EXPECT_EQ(GetCellFlag({5, 6, 15, 0, 0}), 0u);
   DungeonMap[0].cells[5][6].w[CELL_TREE] = 3;
-  // 5.2 and 5.9 round to cell (5, 6), where the tree word is 3; a negative X gives 0.
+  // 5.2 and 5.9 round to cell (5, 6), where the tree word is 3; X -1 rounds to cell (0, 6), where
+  // it is 0.
   EXPECT_EQ(GetCellTree({5.2, 5.9, 0, 0, 0}), 3);
   EXPECT_EQ(GetCellTree({-1, 6, 0, 0, 0}), 0);
+  // Y 25 is off the map and gives 0, though cell (6, 0), which follows (5, 24), has a tree.
+  MapFlags[0][6][0] = MAPFLAG_TREE;
+  DungeonMap[0].cells[6][0].w[CELL_TREE] = 4;
+  EXPECT_EQ(GetCellFlag({5, 25, 0, 0, 0}), 0u);
+  EXPECT_EQ(GetCellTree({5, 25, 0, 0, 0}), 0);
+  // The other flags do not refuse a step, and neither does a tree on another floor.
+  MapFlags[0][5][4] = MAPFLAG_FOREST | MAPFLAG_FLOOR | MAPFLAG_WALL | MAPFLAG_TREASURE;
+  MapFlags[1][5][4] = MAPFLAG_TREE;
+  EXPECT_EQ(TryMoveStep(p, -1), 1);
+  EXPECT_EQ(GetPosY(p), 4);
 }
 
 TEST_F(PositionTest, CellEventsAndPlacedObjects) {
@@ -142,6 +238,12 @@
   // A place outside the dungeon has no event and reads nothing outside it.
   EXPECT_EQ(ScanEvent({-5, 40, 99, 0, 0}), 0);
   EXPECT_EQ(GetVarInt("X"), -4);
+  // Y 25 is outside too, though cell (4, 0), which follows (3, 24), has an event.
+  DungeonMap[2].cells[4][0].w[CELL_EVNT] = 106;
+  EXPECT_EQ(ScanEvent({3, 25, 2, 0, 0}), 0);
+  // The table's last object gives its event on a cell that has none of its own.
+  ObjectTable[kObjects - 1] = {8, 8, 0, 1, 1, 0, 204, 2, 2, 255, 0};
+  EXPECT_EQ(ScanEvent({8, 8, 0, 0, 0}), 204);
 }
 
 TEST_F(PositionTest, PushEventsOfTheFaces) {
@@ -164,6 +266,20 @@
   EXPECT_EQ(ScanPushEvent(p, 1), 300);
   // A cell outside the map yields 0.
   EXPECT_EQ(ScanPushEvent({30, 1, 0, 0, 0}, 1), 0);
+  // So does Y 25, though cell (2, 0), which follows (1, 24), has a push event.
+  DungeonMap[0].cells[2][0].face(FACE_NORTH, FACE_PEVE) = 400;
+  EXPECT_EQ(ScanPushEvent({1, 25, 0, 0, 0}, 1), 0);
+  // At each quarter turn a direction above 0 takes the face ahead and -1 the opposite one.
+  for (int q = 0; q < 4; ++q) {
+    const int behind = (q + 2) % 4;
+    p.T = 90 * q;
+    EXPECT_EQ(ScanPushEvent(p, 2), 300 + q);
+    EXPECT_EQ(GetVarInt("T"), q);
+    EXPECT_EQ(GetVarInt("PARAM"), q + 1);
+    EXPECT_EQ(ScanPushEvent(p, -1), 300 + behind);
+    EXPECT_EQ(GetVarInt("T"), behind);
+    EXPECT_EQ(GetVarInt("PARAM"), behind + 1);
+  }
 }
 
 }  // namespace
